A stack sample can come back under the wrong thread. If a thread is slow to react to the sampling signal and its request times out, it may still answer the request that follows, which was meant for another thread. An answer can also be left over when the sampled thread replies to an earlier signal and exits before the new signal is sent, and the next call then takes it for its own. A profile built from such samples blames the wrong thread. Each successful sample must hold the stack of the thread that was asked for.

The sampler and the signal handler communicate through one shared slot, which holds a thread id, a state, the sample and a semaphore. `sample_thread` stores the id, stores `kRequested`, sends SIGPROF with `tgkill` and waits. The handler compares the stored id with its own, moves the state from `kRequested` to `kClaimed`, walks its stack, stores `kDone` and posts. This works as long as the handler's two checks concern the same request, but nothing in the slot guarantees that.

The weak point is that `tid` and `state` are separate atomics. The handler loads `tid` first and performs the compare-exchange on `state` afterwards, and the thread can be descheduled between the two. When the timeout expires in that gap, the sampler finds the state still `kRequested`, sets it to `kIdle`, clears the id and returns false. The next call can then store another id and `kRequested` again. When the delayed thread resumes, its comparison has already succeeded, and the compare-exchange succeeds too, because `kRequested` says nothing about whose request it is.

As an example, take threads 4101 and 4102. The handler on 4101 loads `tid`, sees 4101 and is preempted. The request times out, and the sampler asks for 4102, so the slot holds 4102 and `kRequested`. Thread 4101 resumes, claims that request, writes its own frames and posts. The sampler wakes and returns true with the stack of 4101 as the sample of 4102. No check afterwards can detect this, since the state reads `kDone` just as it would after a proper answer.

The gap is narrow, but the conditions are ordinary ones. The default timeout is 20 ms, and a loaded machine can easily keep a thread off the processor for that long. The profiler goes through the process's threads and samples them by id, so a request for a different thread is likely to follow a timeout. The damage is silent: a wrong stack looks as plausible as a right one, which is worse for a profiler than a missing sample.

There is a second way to the same result, through the path where `tgkill` fails. That path stores `kIdle` and returns, on the assumption that nobody has touched the request. However, the thread may still have a SIGPROF pending from an earlier request that timed out. If that signal is delivered just after `kRequested` is stored, the handler claims the new request, answers it and posts. If the thread then exits before the `tgkill` call, the call fails and the semaphore keeps a count that nobody consumes.

The next call pays for that count. It requests another thread, its `sem_clockwait` succeeds at once, and it copies frames that the exited thread left behind. The acquire load of the state does not help, because its value is discarded. If the newly requested thread then claims the request while the sampler is still copying, it writes the sample during the copy, and its own post becomes the next leftover. One missed count can therefore shift several samples in a row.

For the first problem I want the thread and the state in a single atomic word, so that a claim compares both at once. `request_word` puts the state in the high 32 bits and the thread id in the low 32 bits of a `uint64_t`. The handler builds the word that means "requested, for me" and tries to exchange it for "claimed, by me". There is no separate load of the id any more, so there is no gap in which the request can change owner.

With the same two threads, a request for 4101 is the word 0x0000000100001005, and a request for 4102 is 0x0000000100001006. The delayed handler on 4101 expects the first value. Once the sampler has withdrawn that request and posted the second one, the compare-exchange finds a different word and fails, so the handler leaves without touching the sample or the semaphore. Thread 4102 later finds exactly the word it expects and answers with its own stack.

I considered loading `tid` a second time after the claim and backing out on a mismatch. By then the handler would already have taken a request that belongs to another thread, and it would have to hand it back while that thread may already have run its handler and given up. I also considered a serial number for each request, but it is not needed. If a delayed handler on 4101 claims a later request that is also for 4101, it walks the stack of 4101 during that request, which is precisely what the caller wants.

For the leftover answer, the rule should be that giving up a request always goes through one operation. `withdraw_request` tries to exchange the requested word for the empty one. If that fails, the handler has claimed the request, so the function waits on the semaphore until the answer is posted and consumes that count. This wait is safe for the reason the present timeout path already relies on: a handler that has claimed finishes without waiting for anything. A thread also cannot leave normally in the middle of its handler.

The two callers of that operation need different things from it. After a timeout, a failed withdrawal means that a finished sample is available, and `await_answer` reports it as an answer, as the present loop does. After a failed `tgkill`, the thread is gone and the result stays false, as the header promises, even if a last answer arrived. In that case the sample is dropped, but its count has been consumed and the slot is emptied, so the next request starts clean.

The memory ordering has to survive the merge. The sampler publishes a request with a release store and the handler claims it with acquire-release, so the handler's writes to the sample come after the sampler's reads from the previous round. The handler publishes `kDone` with release, and `take_sample` keeps the acquire load before it reads the frames, along with the comment that explains it. The handler must also stay free of locks, and a 64-bit atomic could in principle be implemented with one, so a `static_assert` on `is_always_lock_free` settles that at compile time.

The interface does not change: the signature, the default timeout and the meaning of the result remain. Interrupted waits still resume against the same monotonic deadline, because it is computed once before the loop. What a caller can notice is that a call following a timeout or a vanished thread now waits for its own answer instead of returning early with someone else's. With the waiting and the copying in their own helpers, `sample_thread` reads as request, signal, wait, take.

A test should run two threads that each spin in a distinct function, sample them alternately with very short timeouts under load, and check that no successful sample contains the other thread's function. A second test can leave a signal pending on a thread that blocks SIGPROF, let that thread unblock it and exit while it is being sampled, and then check that the next sample of a live thread is its own. Both depend on timing, so they can expose the fault only over many rounds. The exclusion itself follows from the single compare-exchange.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +21,22 @@
 namespace {
 
 // The slot's states: the sampler requests, the handler claims, fills and marks it done.
-// A request that timed out is cancelled by the sampler unless the handler claimed it.
-enum : int { kIdle, kRequested, kClaimed, kDone };
+// A request that is given up is withdrawn by the sampler unless the handler claimed it.
+enum RequestState : uint32_t { kIdle, kRequested, kClaimed, kDone };
+
+// The state (high half) and the thread it concerns (low half) share one word, so that a
+// handler can claim a request for its own thread only. Were they apart, a handler delayed
+// between checking the thread and claiming could answer a later request for another one.
+constexpr uint64_t request_word(RequestState state, pid_t tid) {
+    return (static_cast<uint64_t>(state) << 32) | static_cast<uint32_t>(tid);
+}
+
+constexpr uint64_t kNoRequest = request_word(kIdle, 0);
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler must take no lock");
 
 struct Slot {
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> state{kIdle};
+    std::atomic<uint64_t> request{kNoRequest};
     StackSample sample;
     sem_t done;
 };
@@ -37,11 +48,12 @@
 
 void on_sample_signal(int, siginfo_t*, void* uc) {
     const int saved_errno = errno;
-    int expected = kRequested;
-    if (g_slot.tid.load(std::memory_order_acquire) == static_cast<pid_t>(syscall(SYS_gettid)) &&
-        g_slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    uint64_t expected = request_word(kRequested, self);
+    if (g_slot.request.compare_exchange_strong(expected, request_word(kClaimed, self),
+                                               std::memory_order_acq_rel)) {
         g_slot.sample.count = walk_interrupted_stack(uc, g_slot.sample.frames, kMaxSampleFrames);
-        g_slot.state.store(kDone, std::memory_order_release);
+        g_slot.request.store(request_word(kDone, self), std::memory_order_release);
         sem_post(&g_slot.done);
     }
     errno = saved_errno;
@@ -67,6 +79,38 @@
     return t;
 }
 
+// Gives up the request for tid. False when the handler claimed it first: its answer is then
+// complete in the slot and its post consumed, so that none is left for the next request.
+bool withdraw_request(pid_t tid) {
+    uint64_t expected = request_word(kRequested, tid);
+    if (g_slot.request.compare_exchange_strong(expected, kNoRequest, std::memory_order_acq_rel)) {
+        return true;
+    }
+    // The handler claimed it: it finishes without waiting for anything.
+    while (sem_wait(&g_slot.done) != 0) {
+    }
+    return false;
+}
+
+// Waits for the answer to the request for tid. False when it timed out and was withdrawn.
+bool await_answer(pid_t tid, int timeout_ms) {
+    const timespec deadline = deadline_after(timeout_ms);
+    while (sem_clockwait(&g_slot.done, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno != EINTR) return !withdraw_request(tid);
+    }
+    return true;
+}
+
+// Copies the finished sample out and empties the slot.
+void take_sample(StackSample& out) {
+    // The handler's release of kDone orders its sample before the reads below; the order
+    // the semaphore gives is one that not every tool sees.
+    (void)g_slot.request.load(std::memory_order_acquire);
+    out.count = g_slot.sample.count;
+    for (int i = 0; i < out.count; ++i) out.frames[i] = g_slot.sample.frames[i];
+    g_slot.request.store(kNoRequest, std::memory_order_release);
+}
+
 }  // namespace
 
 bool install_thread_sampling() {
@@ -77,33 +121,16 @@
 bool sample_thread(pid_t tid, StackSample& out, int timeout_ms) {
     if (!g_installed) return false;
     std::lock_guard<std::mutex> lock(g_sampler_mutex);
-    g_slot.tid.store(tid, std::memory_order_release);
-    g_slot.state.store(kRequested, std::memory_order_release);
+    g_slot.request.store(request_word(kRequested, tid), std::memory_order_release);
     if (syscall(SYS_tgkill, getpid(), tid, SIGPROF) != 0) {
-        g_slot.state.store(kIdle, std::memory_order_release);
+        // The thread is gone, but a signal still pending from an earlier request may have
+        // made it answer this one before it ended: that answer is dropped.
+        withdraw_request(tid);
+        g_slot.request.store(kNoRequest, std::memory_order_release);
         return false;
     }
-    const timespec deadline = deadline_after(timeout_ms);
-    for (;;) {
-        if (sem_clockwait(&g_slot.done, CLOCK_MONOTONIC, &deadline) == 0) break;
-        if (errno == EINTR) continue;
-        int expected = kRequested;
-        if (g_slot.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-            g_slot.tid.store(0, std::memory_order_release);
-            return false;
-        }
-        // The handler claimed it just now: it finishes without waiting for anything.
-        while (sem_wait(&g_slot.done) != 0) {
-        }
-        break;
-    }
-    // The handler's release of kDone orders its sample before the reads below; the order
-    // sem_clockwait gives is one that not every tool sees.
-    (void)g_slot.state.load(std::memory_order_acquire);
-    out.count = g_slot.sample.count;
-    for (int i = 0; i < out.count; ++i) out.frames[i] = g_slot.sample.frames[i];
-    g_slot.tid.store(0, std::memory_order_release);
-    g_slot.state.store(kIdle, std::memory_order_release);
+    if (!await_answer(tid, timeout_ms)) return false;
+    take_sample(out);
     return true;
 }
 
